Writing a large surfel container gives the output stream no warning of how much data is coming, so a stream into memory has to grow step by step through a record whose size is known beforehand. Let the stream make room for a large record at once, before its first byte. Small records can go on without notice, and the bytes written must stay exactly as they are.

The writing Serialize goes straight into the record: version, attribute set, count, then one array after another. The stream learns of each array only when that array arrives. CbStreamWriteBinary already has ExpectBytes for this situation. It is a hint that about so many bytes follow, so that a stream into memory can reserve them in one go, and streams that cannot use it ignore it. Serialize never gives that hint, although the container knows its count and attribute set before it writes anything, and together these fix the size of the record.

The size per surfel is already available from recordBytesPerSurfel, so I build on that function instead of adding up the arrays a second time. What it leaves out is the fixed start of the record: version, attribute set and count, three 32-bit values or 12 bytes. I could give a hint before each array instead, but then the stream would still grow several times within one record. A single hint for the whole record, ahead of WriteVersion, is what ExpectBytes is meant for.

I do not want to give the hint for every container. A stream may reserve exactly what it is told, and with many small records in a row that could mean one reallocation per record, which is worse than the stream's own growth. How the concrete streams react still has to be checked, so I stay on the safe side and announce a record only from 64 KiB upwards. Below that size there is little copying to save anyway. The exact limit is a judgement, not a format matter, and can be changed freely.

Take a basic container with 100,000 surfels at 16 bytes each. Today the stream gets no hint and first sees the version number. With the change it first gets ExpectBytes(1600012), and then the same writes in the same order. The limit falls between two neighbouring counts of the basic set: 4095 surfels make 65,532 bytes and stay unannounced, while 4096 surfels make 65,548 bytes and are announced. An empty container has a 12-byte record and is not announced either. The multiplication runs in 64 bits because recordBytesPerSurfel returns uint64_t, so even the largest 32-bit count cannot wrap.

The hint writes nothing, so the stored format and its version stay as they are, and the reading side needs no change. A test can use a write stream that overrides ExpectBytes and records its argument. For a large container of each attribute set, it should see exactly one call, made before any byte is written, and the announced number should equal the bytes that Serialize then produces. That comparison also guards against someone later adding an attribute to the record and forgetting the size calculation. A second case with 4095 and 4096 basic surfels pins down the limit.

@@ -61,6 +61,26 @@
         bytes += sizeof(float);
     }
     return bytes;
+}
+
+// Bytes of the stream record ahead of the surfel data: version, attribute set and surfel count.
+constexpr uint64_t c_recordHeaderBytes = 3 * sizeof(uint32_t);
+
+// Records from this size on are announced to the stream before they are written. In the basic set,
+// at 16 bytes per surfel, 4096 surfels reach it.
+constexpr uint64_t c_minimumAnnouncedBytes = uint64_t{64} * 1024;
+
+// Tells the stream the size of the record about to be written, so that a stream into memory can
+// make room for it at once. Writes nothing itself.
+void announceRecord(CbStreamWriteBinary& stream,
+                    KaCSurfelContainer::ESurfelAttributeSet attributeSet, uint32_t count) {
+    // The size per surfel is 64 bits wide, so the product cannot wrap.
+    const uint64_t recordBytes = c_recordHeaderBytes + count * recordBytesPerSurfel(attributeSet);
+    // Small records are left to the stream's own growth: a stream that reserves exactly what it is
+    // told would otherwise reallocate for each of many small containers written in a row.
+    if (recordBytes >= c_minimumAnnouncedBytes) {
+        stream.ExpectBytes(recordBytes);
+    }
 }
 
 }  // namespace
@@ -482,6 +502,9 @@
 }
 
 void KaCSurfelContainer::Serialize(CbStreamWriteBinary& stream) const {
+    // Only a hint to the stream, given before the first byte; the record does not depend on it.
+    announceRecord(stream, m_attributeSet, m_count);
+
     // Record order is version, attribute set, count, positions, normal codes, tissue bytes,
     // boundary bytes, then colours and curvatures, then qualities, each of the last two groups
     // only if present. The reader expects the same order.
